The test that switches a falling triangle to the saw misses faults it should report. If the triangle never turns down, the test runs forever instead of failing. It also accepts a saw running an octave too high or too low, and it never looks at the first saw sample. It should end with a clear failure in each of these cases, so that a broken switch is noticed.

The test renders 200 triangle samples at note 60 and then calls renderOf one sample at a time until o.increment() is negative. Nothing limits that while loop. If a fault in the triangle keeps the increment positive, the condition never changes and the whole test program hangs without naming a cause. The wait is only preparation for the saw, so it should give up after a fixed number of samples and report that the starting condition was not reached.

The second weakness is the threshold on rises. The comment says that a period of about 84 samples gives some 237 wraps in 20000 samples, but the only check on this is that rises exceeds 19000. The triangle moves by twice the increment, so a plausible mistake in the switch is a saw that keeps the doubled step. That saw wraps about 475 times and rises about 19524 times, which passes today, and its mean stays near zero as well. A saw at half speed falls only about 119 times and passes too.

I want to count the falls and compare them with the number that the pitch table gives. Raising the limit on rises would catch the fast saw but not the slow one, while a count with a tolerance on both sides catches both. Between the first and the last of 20000 samples there are 19999 steps, each of one increment, and a wrap takes the phase back by 2. The expected count is therefore 19999 times the table increment divided by 2, about 237.3. The phase at the switch can be anywhere from -1 to 1, so the real count is one of the two whole numbers around that value, 237 or 238, and a tolerance of 1 admits both. With the doubled step, 475 is far outside it. I take the increment through entryOf, so that the expectation uses the same conversion as the engine in float and Q20.

The third gap is the loop's start at index 1, which the comparison with out[i - 1] needs. As a result, the range checks and the sum skip out[0], the very first sample after the switch. If out[0] were 1.5, every check would still pass. Starting at 0 and leaving out only the comparison for that index closes the gap. One more sample hardly moves the mean, so the 0.05 tolerance still fits, and the failing index is worth printing.

For the wait, a full triangle cycle at this note is also about 84 samples, so a rising triangle has to turn within about 42. A limit of 100 samples leaves ample room. An ASSERT_LT on the increment after the wait then stops the test, since the saw checks would prove nothing without a negative increment. The existing check on rises stays, because it also catches a flat output directly.

@@ -291,20 +291,28 @@
     o.setWaveform(Triangle);
     o.setNote(60);
     renderOf(o, 200);
-    while (!(o.increment() < kZero)) renderOf(o, 1);
+    // A whole cycle takes about 84 samples, so a rising triangle turns down well within 100. The
+    // limit makes a triangle that never turns fail here instead of hanging the test.
+    for (int i = 0; i < 100 && !(o.increment() < kZero); ++i) renderOf(o, 1);
+    ASSERT_LT(o.increment(), kZero) << "the triangle never fell";
     o.setWaveform(Saw);
     const std::vector<Sample> out = renderOf(o, 20000);
-    int rises = 0;
+    int rises = 0, falls = 0;
     double sum = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LE(valueOf(out[i]), 1.0) << "sample " << i;
+        ASSERT_GE(valueOf(out[i]), -1.0) << "sample " << i;
+        sum += valueOf(out[i]);
+        if (i == 0) continue;  // no sample before it to compare with
         rises += out[i] > out[i - 1];
-        sum += valueOf(out[i]);
-        ASSERT_LE(valueOf(out[i]), 1.0);
-        ASSERT_GE(valueOf(out[i]), -1.0);
+        falls += out[i] < out[i - 1];
     }
     // Note 60 has a period of about 84 samples, so some 237 wraps are the only falls among 20000
-    // samples.
+    // samples. The phase at the switch decides whether the count is rounded down or up. A saw that
+    // kept the triangle's doubled step would fall twice as often.
     EXPECT_GT(rises, 19000);
+    const double wraps = 19999 * valueOf(entryOf(pitchTable[60 * 128].increment)) / 2.0;
+    EXPECT_NEAR(falls, wraps, 1.0);
     EXPECT_NEAR(sum / 20000.0, 0.0, 0.05);
 }
 
